The particle effect tests exercise the DEFAULT detail level and nothing else. If spawning picked the wrong list at MEDIUM or LOW, these tests would still pass, although players with reduced detail depend on that choice.

Please cover which list is spawned at each of the three levels, including effects whose file lacks some of them. Also cover what happens when a level is removed, when LOW is created from DEFAULT, and how an emitter sizes its pools and emits at LOW. Tests that change the detail level must leave it at DEFAULT for whatever runs next.

An effect holds three component lists, one per detail level, and spawning is meant to use the list of the current level or the nearest more detailed one that exists. The present tests only deal with the first list. The reload test removes `PARTICLE_DETAIL_DEFAULT`, the repeated-level test looks at `effect.lists[0]`, and the emitter test counts particles without ever choosing a level.

The rule has several ways to go wrong without anyone noticing. Spawning could ignore the level, it could step toward LOW instead of toward DEFAULT, or it could give up when the exact list is absent. All three behave correctly at DEFAULT when a DEFAULT list exists, so tests that stay at that level can't tell them apart.

The detail level is a static setting of `ParticleEffectLibrary`, so it outlives a single test. If a test set LOW and then stopped at a failed `ASSERT_TRUE`, a reset written on its last line would never run. I therefore want the reset in `TearDown`, which googletest calls even after a fatal failure in the test body.

Both `ParticleEffectLibraryTest` and `ParticleEmitterTest` need that reset, and both derive directly from `ParticleFixture` today. Putting it in `ParticleFixture` would be possible, but that class is shared set-up for the particle tests in general, and this need is local. A small intermediate fixture, `DetailLevelFixture`, serves the two classes. It sets DEFAULT first and then calls `ParticleFixture::TearDown()`, so the shared clean-up still happens.

The same fixture is the natural home for two helpers. `LevelXml` writes one array for a level with a single node and a given particle count, taking the id from `ParticleDetailLevelName`, which is declared as the spelling effect files use. `CountSpawned` spawns once into a new system with room for eight bitmap particles and returns the count. A new system for every call means that no earlier spawn can contribute to the number.

For the selection rule I prefer a table to a separate test per combination. Each row gives the particles per level, with 0 for a level the file lacks, and the expected result at DEFAULT, MEDIUM and LOW. The counts 4, 2 and 1 differ, so the number alone says which list was spawned, and a failure message names both the effect and the level.

Take the row whose file has DEFAULT with 4 particles and LOW with 1, but no MEDIUM. At MEDIUM the correct answer is 4, because DEFAULT is the nearest more detailed list. A search in the wrong direction would give 1, and a search for the exact level alone would give 0. The present tests pass with any of these answers, whereas the new row accepts only 4.

The row with only a LOW list covers the opposite edge. At DEFAULT and at MEDIUM no list is as detailed as the level asks for, so the spawn must give 0, and at LOW it must give 1. This pins down that a coarser list is never used to fill a gap. The table also checks that a list exists exactly where the file has an array, so a loading mistake is reported separately from a selection mistake.

Removal deserves its own test because the fallback has to react to a change in a loaded effect. With all three levels present and the library at LOW, one spawn gives 1 particle. After LOW is removed the spawn list must be the MEDIUM one and give 2, and after MEDIUM is removed it must be the DEFAULT one and give 4. Comparing the list pointer as well as the count confirms both the choice and its effect.

The last step of that sequence, removing DEFAULT itself, fits better at the end of the reload test. That test already removes the only level of its effect and checks that the live particles are gone, but it stops there. I continue with the same effect and system: `GetSpawnList()` must be null, and another spawn must leave the count at 0. That distinguishes a level that is really gone from one whose particles were merely cleared.

`CreateDetailLevelFromDefault` is declared to fill a new list from the DEFAULT array of the saved file. For a file whose DEFAULT node emits 3 particles, I expect LOW to fall back to DEFAULT beforehand and to have a list of its own with one component afterwards. The two pointers must differ, because a shared list would be freed twice or vanish along with the other level. Removing LOW again and still getting 3 particles shows that DEFAULT doesn't depend on the copy.

The emitter combines two different rules, which is why it needs a case of its own. The particle estimate is declared to use the DEFAULT list only, while an emission follows the detail level. I reuse the numbers of the present emitter test: up to 10 particles, a life of up to 0.8 seconds and an interval of 0.25 seconds. The comment there works them out as 4 emissions times 10, which is a capacity of 40.

In the new case the file also has a LOW list with 1 particle living 5 seconds, and the library is at LOW. The capacity must still be 40. An estimate made from the LOW list would probably come to 21 by the same formula, since 5 / 0.25 + 1 is 21, so the two can't be confused. After an update of 0.3 seconds there must be at least 1 particle and fewer than 5. I use a range because the point is which list is emitted, not how many emissions the emitter makes, and a single emission of the DEFAULT list already has at least 5.

Nothing in the program itself has to change, and the existing checks stay as they are. Besides the tests, the opening comment should mention detail levels, the comment on `ParticleEffectLibraryTest` should explain how the lists are told apart, and `<string>` should be included directly because the helper builds its text with `std::string`. The expectations rest on the declared behaviour of the effect and the library, so they should hold with the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,7 @@
-// The effect cache: one pointer and one read per name, reloads in place, cycles and threads.
+// The effect cache: one pointer and one read per name, reloads in place, cycles, threads and
+// detail levels.
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,13 +15,37 @@
 
 namespace {
 
+// The library's detail level outlives a test, so it goes back to DEFAULT here, where a failed
+// assertion can't skip it.
+class DetailLevelFixture : public ParticleFixture {
+protected:
+    void TearDown() override {
+        ParticleEffectLibrary::SetDetailLevel(PARTICLE_DETAIL_DEFAULT);
+        ParticleFixture::TearDown();
+    }
+    // The array of one level, with a single node emitting that many particles.
+    static std::string LevelXml(int32_t level, int particles) {
+        return std::string("<array id=\"") + ParticleDetailLevelName(level) +
+               "\"><node bitmaps=\"a.png\" number_of_particles=\"" + std::to_string(particles) +
+               "\" age_to_die=\"5\" /></array>\n";
+    }
+    // The particles one spawn makes in a new system at the current detail level.
+    static int32_t CountSpawned(ParticleEffect* effect) {
+        ParticleSystem system(8, 0, 0);
+        const float at[3] = {0, 0, -50};
+        ParticleEffectLibrary::SpawnEffect(effect, &system, at, at, nullptr, nullptr, false);
+        return system.GetParticleCount();
+    }
+};
+
 // Checks how effects are cached by name and what happens to the particles, emitters and threads
 // that use them. Effects are asked for by name, so the tests write a file first and then compare
 // the pointers, the recorded bitmap loads and the size of the cache. Live particles refer to
 // curves owned by their effect, which is why a reload or a removed level has to clear them.
+// The lists of the detail levels are told apart by how many particles each one emits.
 // Further fixtures below cover emitters, which size their own pools from an effect, and the
 // effects delivered with the game data.
-class ParticleEffectLibraryTest : public ParticleFixture {};
+class ParticleEffectLibraryTest : public DetailLevelFixture {};
 
 TEST_F(ParticleEffectLibraryTest, OnePointerAndOneReadPerName) {
     Write("effects/gas-test.xml", EffectXml("<array id=\"DEFAULT\"><node bitmaps=\"gas.png\" /></array>\n"));
@@ -63,6 +89,10 @@
     // Removing a single level frees its curves too, so the three new particles must go in the same
     // way.
     effect->RemoveDetailLevel(PARTICLE_DETAIL_DEFAULT);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    // It was the only level, so there is nothing left to spawn from.
+    EXPECT_EQ(effect->GetSpawnList(), nullptr);
+    ParticleEffectLibrary::SpawnEffect(effect, &system, at, at, nullptr, nullptr, false);
     EXPECT_EQ(system.GetParticleCount(), 0);
 }
 
@@ -136,11 +166,72 @@
     EXPECT_EQ(effect.lists[0]->Count(), 2);
 }
 
+// Each row is one effect: its particles at DEFAULT, MEDIUM and LOW, with 0 for a level the file
+// lacks, and what a spawn at each of these levels must give.
+TEST_F(ParticleEffectLibraryTest, SpawningStepsTowardMoreDetail) {
+    struct Row {
+        const char* name;
+        int particles[3];
+        int spawned[3];
+    };
+    const Row rows[] = {
+        {"effects/levels-all.xml", {4, 2, 1}, {4, 2, 1}},
+        {"effects/levels-no-low.xml", {4, 2, 0}, {4, 2, 2}},
+        {"effects/levels-no-medium.xml", {4, 0, 1}, {4, 4, 1}},
+        // A less detailed list never stands in for a missing one.
+        {"effects/levels-only-low.xml", {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        std::string arrays;
+        for (int level = 0; level < 3; ++level)
+            if (row.particles[level] > 0) arrays += LevelXml(level, row.particles[level]);
+        Write(row.name, EffectXml(arrays));
+        ParticleEffect* effect = ParticleEffectLibrary::GetEffect(row.name);
+        ASSERT_TRUE(effect) << row.name;
+        for (int level = 0; level < 3; ++level) {
+            ParticleEffectLibrary::SetDetailLevel(level);
+            EXPECT_EQ(effect->lists[level] != nullptr, row.particles[level] > 0) << row.name << " level " << level;
+            EXPECT_EQ(CountSpawned(effect), row.spawned[level]) << row.name << " level " << level;
+        }
+    }
+}
+
+TEST_F(ParticleEffectLibraryTest, RemovedLevelFallsBackToTheNextOne) {
+    Write("effects/levels-removed.xml",
+          EffectXml(LevelXml(PARTICLE_DETAIL_DEFAULT, 4) + LevelXml(PARTICLE_DETAIL_MEDIUM, 2) +
+                    LevelXml(PARTICLE_DETAIL_LOW, 1)));
+    ParticleEffect* effect = ParticleEffectLibrary::GetEffect("effects/levels-removed.xml");
+    ParticleEffectLibrary::SetDetailLevel(PARTICLE_DETAIL_LOW);
+    EXPECT_EQ(CountSpawned(effect), 1);
+    effect->RemoveDetailLevel(PARTICLE_DETAIL_LOW);
+    EXPECT_EQ(effect->GetSpawnList(), effect->lists[PARTICLE_DETAIL_MEDIUM]);
+    EXPECT_EQ(CountSpawned(effect), 2);
+    effect->RemoveDetailLevel(PARTICLE_DETAIL_MEDIUM);
+    EXPECT_EQ(effect->GetSpawnList(), effect->lists[PARTICLE_DETAIL_DEFAULT]);
+    EXPECT_EQ(CountSpawned(effect), 4);
+}
+
+TEST_F(ParticleEffectLibraryTest, CreatedLevelIsACopyOfDefault) {
+    Write("effects/levels-created.xml", EffectXml(LevelXml(PARTICLE_DETAIL_DEFAULT, 3)));
+    ParticleEffect* effect = ParticleEffectLibrary::GetEffect("effects/levels-created.xml");
+    ParticleEffectLibrary::SetDetailLevel(PARTICLE_DETAIL_LOW);
+    EXPECT_EQ(effect->GetSpawnList(), effect->lists[PARTICLE_DETAIL_DEFAULT]);
+    effect->CreateDetailLevelFromDefault(PARTICLE_DETAIL_LOW);
+    ASSERT_TRUE(effect->lists[PARTICLE_DETAIL_LOW]);
+    EXPECT_NE(effect->lists[PARTICLE_DETAIL_LOW], effect->lists[PARTICLE_DETAIL_DEFAULT]);
+    EXPECT_EQ(effect->lists[PARTICLE_DETAIL_LOW]->Count(), 1);
+    EXPECT_EQ(effect->GetSpawnList(), effect->lists[PARTICLE_DETAIL_LOW]);
+    EXPECT_EQ(CountSpawned(effect), 3);
+    // DEFAULT must survive the removal of its copy.
+    effect->RemoveDetailLevel(PARTICLE_DETAIL_LOW);
+    EXPECT_EQ(CountSpawned(effect), 3);
+}
+
 }  // namespace
 
 namespace {
 
-class ParticleEmitterTest : public ParticleFixture {};
+class ParticleEmitterTest : public DetailLevelFixture {};
 
 // The pool size comes from the largest number of particles and the longest life: 0.8 / 0.25 + 1 is
 // 4.2, cut to 4 emissions before it is multiplied by 10. Cutting after the product would give 42.
@@ -166,6 +257,27 @@
     EXPECT_GT(emitter->visual_radius, 1.0f);
 }
 
+// The pools are sized from the DEFAULT list at any detail level, while an emission takes the list
+// of the current one.
+TEST_F(ParticleEmitterTest, LowDetailKeepsTheDefaultPoolsAndEmitsTheLowList) {
+    Write("effects/emitter-low.xml",
+          EffectXml("<array id=\"DEFAULT\"><node bitmaps=\"a.png\" number_of_particles=\"5;10\" age_to_die=\"0.5;0.8\" "
+                    "/></array>\n" +
+                    LevelXml(PARTICLE_DETAIL_LOW, 1)));
+    ParticleEffectLibrary::SetDetailLevel(PARTICLE_DETAIL_LOW);
+    const float at[3] = {120, 120, -40};
+    StageParticleEmitter* emitter = stage->CreateParticleEmitter(at);
+    ASSERT_TRUE(emitter);
+    emitter->SetEmitInterval(0.25f);
+    emitter->SetEffect("effects/emitter-low.xml");
+    ASSERT_TRUE(emitter->particles.bitmap_pool);
+    EXPECT_EQ(emitter->particles.bitmap_pool->capacity, 40) << "sized from the DEFAULT list";
+    emitter->Update(0.3f);
+    // One emission of the DEFAULT list would already give five.
+    EXPECT_GE(emitter->particles.GetParticleCount(), 1);
+    EXPECT_LT(emitter->particles.GetParticleCount(), 5);
+}
+
 }  // namespace
 
 namespace {
